When version text is refused, the error should describe the leftmost fault, but sometimes it names a later one. "release-1.2.3" is reported as ending before the minor number, although the major number "release" is already wrong. "1." is reported as lacking its patch number, although the minor number is empty. Within one number, "01x" is reported for its "x" and not for the leading zero. Please make the message match the fault that a reader meets first from the left. Which texts are accepted, the parsed values and the wording of the messages must stay the same.

The opening comment says that parsing stops at the first fault with a message, and versions.hpp makes the same promise: the error describes the first fault. The code does not always keep that promise. The accepted set of texts looks right to me, so this is purely about which fault gets reported when a text is refused. It still matters, because the message is what somebody has to go by when a manifest or a configured version does not parse.

The larger cause is in the loop over the three numbers. For the major and minor numbers it looks for the next dot, and if there is none it returns the "unexpected end of input" message with names[i + 1] at once. Only after that check does it hand the current number to parse_number. So whenever the dot is missing, the number in front of the gap is never examined, and the message talks about the number after it.

Take "release-1.2.3". The text is cut at the "-" first, so the core is "release". On the first pass there is no dot, and the result today is "unexpected end of input while parsing minor version number". That sends the reader looking for a missing minor number, while the actual trouble is the word at the front. If parse_number runs first, the same text gives "unexpected character in major version number: release", which points straight at it.

The text "1." shows the same thing one step later. The major number is read as 1, and the core that remains is empty. On the second pass no dot is found, so today the message says that input ended while parsing the patch version number, although the minor number is the one that is missing. With the number read first, parse_number refuses the empty text with "empty minor version number". A text such as "1.x" changes in the same way, from a missing patch number to an unexpected character in the minor number.

The second cause is inside parse_number. It runs all_digits over the whole number before it looks at the leading zero, and the test against the maximum comes later still, in the digit loop. For the major number in "01x.2.3" it therefore reports the unexpected character, although the digit after the leading "0" is a fault before the "x" is reached. Likewise a number that is already too large and then has a stray letter is reported for the letter.

I fix the loop by moving the missing-dot check behind the call to parse_number, with its condition and its message unchanged. The substring passed in needs no special case: when dot is npos, core.substr(0, dot) is simply the rest of the core. When the number before the gap is sound, the old message is still the right one, so "1" is still reported as ending before the minor number and "1.2" as ending before the patch number. The number is now stored before the dot is missed, but that is harmless, since the error return does not hand out the half-filled Version.

In parse_number I fold the checks into the one loop that already walks the digits. Each character is first tested with is_digit, then a digit after a leading "0" is refused, and only then does the digit go on to the test against the maximum. The order of the first two matters: "0x1" has to be reported for the "x", because a lone "0" followed by something that is not a digit has no leading zero fault. A lone "0" passes, since the leading zero test needs i > 0, and "01" is refused as before when the loop reaches the "1".

I considered keeping the separate checks and merely swapping the leading zero test in front of all_digits. That would report "0x1" as a leading zero, which is wrong, and it would still leave the maximum to be tested after the character check. Collecting all faults and picking the one with the lowest position would also work, but it needs positions carried around for something that a single pass from the left gives for free.

Two comments have to follow. The one above all_digits speaks of the parsers refusing an empty number or identifier before they ask, and parse_number no longer asks, so it should name parse_identifiers alone. The opening comment can say outright that reading goes from left to right and stops at the leftmost fault.

Callers such as the manifest and updater code run text through without_v_prefix and then parse it, and nothing they get for valid text changes. A caller can notice the difference only in the message for texts with several faults or with a bad number before a missing dot. Tests should pin the exact message for "release-1.2.3", "1.", "1.x", "01x.2.3" and "0x1.2.3", along with "1" and "1.2" to hold the missing-number messages in place. If an existing test expects the old message for one of the changed texts, that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns version text into a Version and puts two versions in order. Parsing cuts the text at its
- * "+" and "-" first, then reads the three numbers and the identifier lists, and stops at the first
- * fault with a message instead of a partial result. Ordering goes from the numbers to the
- * pre-release part and last to build metadata, with one identifier comparison serving both lists.
- * Nothing here strips a leading "v" on its own, so callers run such text through without_v_prefix
- * before parsing it.
+ * "+" and "-" first, then reads the three numbers and the identifier lists from left to right,
+ * and stops at the leftmost fault with a message instead of a partial result. Ordering goes from
+ * the numbers to the pre-release part and last to build metadata, with one identifier comparison
+ * serving both lists. Nothing here strips a leading "v" on its own, so callers run such text
+ * through without_v_prefix before parsing it.
  */
 #include "app/update/versions.hpp"
 
@@ -21,8 +21,7 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// True for empty text as well, so the parsers refuse an empty number or identifier before they
-// ask.
+// True for empty text as well, so parse_identifiers refuses an empty identifier before it asks.
 bool all_digits(std::string_view text) {
     return std::ranges::all_of(text, is_digit);
 }
@@ -41,18 +40,20 @@
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text,
                                                        std::string_view what) {
     if (text.empty()) return std::unexpected("empty " + std::string(what) + " version number");
-    if (!all_digits(text)) {
-        return std::unexpected("unexpected character in " + std::string(what) +
-                               " version number: " + std::string(text));
-    }
-    // A lone "0" passes; "01" does not.
-    if (text.size() > 1 && text.front() == '0') {
-        return std::unexpected("invalid leading zero in " + std::string(what) +
-                               " version number: " + std::string(text));
-    }
+    // One pass makes all the checks, so that the leftmost fault is the one reported: "01x" fails
+    // for its leading zero, "0x1" for the "x".
     std::uint64_t value = 0;
-    for (char c : text) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_digit(text[i])) {
+            return std::unexpected("unexpected character in " + std::string(what) +
+                                   " version number: " + std::string(text));
+        }
+        // A lone "0" passes; "01" does not.
+        if (i > 0 && text.front() == '0') {
+            return std::unexpected("invalid leading zero in " + std::string(what) +
+                                   " version number: " + std::string(text));
+        }
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // Tests value * 10 + digit against the maximum without computing it, since the sum itself
         // would wrap. With value 1844674407370955161, a last digit of 5 gives a limit of the same
         // number and passes, while 6 lowers the limit to 1844674407370955160 and is refused.
@@ -196,15 +197,18 @@
     const char* const names[] = {"major", "minor", "patch"};
     for (int i = 0; i < 3; ++i) {
         const std::size_t dot = i < 2 ? core.find('.') : std::string_view::npos;
-        // A missing dot means the next number is missing, hence names[i + 1]: "1.2" is reported as
-        // ending before the patch number.
+        // The number comes before the dot that should follow it, so its own faults are reported
+        // first: "1.x" fails for the "x" and "1." for the empty minor number, neither of them for
+        // the missing patch number.
+        auto number = parse_number(core.substr(0, dot), names[i]);
+        if (!number) return std::unexpected(std::move(number.error()));
+        *numbers[i] = *number;
+        // After a sound number, a missing dot means the next number is missing, hence
+        // names[i + 1]: "1.2" is reported as ending before the patch number.
         if (i < 2 && dot == std::string_view::npos) {
             return std::unexpected(std::string("unexpected end of input while parsing ") +
                                    names[i + 1] + " version number");
         }
-        auto number = parse_number(core.substr(0, dot), names[i]);
-        if (!number) return std::unexpected(std::move(number.error()));
-        *numbers[i] = *number;
         core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
     }
     if (has_pre_release) {
